Report and LongReport repeat the same steps: bind the values, trace the insert, run it and fill the error window from its exception. Only the data differs, and each method has to give its form and component names to the trace and again to the report. If the sample insert ever succeeds, both methods return a report window that nobody filled, and a gallery picture would show it as if it were right. Keep those steps in one place, leave both reports as they are today, and make a sample insert that succeeds raise an error naming the component.

Report and LongReport have the same structure. Each builds a TSQLQuery on Connection, sets an INSERT text, binds values by name, calls WriteSQLTrace, creates a TfrmRecError owned by the application, runs ExecSQL and fills the window in a handler for Exception. The only real differences are the statement, the values and the three names that the report shows. Everything else is procedure, written out twice.

The procedure has an order that matters. The trace is written before the insert runs, and the handler then passes LastSQLText() to FillReport. The comment explaining this stands only in Report, although LongReport depends on the same order. Someone who changes LongReport alone gets no warning that moving the trace could leave the report with the text of another statement. With a single copy of the steps, the comment sits beside the only code it describes.

The names are a smaller risk of the same kind. Report writes "frmPedidos" and "qryPedido" once for the trace and once for FillReport, and LongReport does the same with "qryObservacao". The two calls also take the names in different orders: WriteSQLTrace takes the component first and the form last, while FillReport takes form, component and unit. All of them are AnsiString values, so a swapped pair compiles without complaint and shows up only as a wrong label in a picture.

The more serious weakness is what happens when the insert does not fail. Both methods create the report before the try block and return it after the handler, whether or not the handler ran. If ExecSQL returns normally, FillReport is never called and the caller receives a window without an error, a statement or parameters. The gallery's main saves what Report returns as report.png, so the mistake would end up as a plausible but meaningless picture.

Two example states show this. With order 10 in PEDIDO, Report binds "10" to PED_CODIGO, ExecSQL raises a key violation, and FillReport receives the error with "frmPedidos", "qryPedido" and "uPedidos". If the row for order 10 were dropped from the sample data, the same call would insert the order, skip the handler and return the unfilled window. A second call would then probably find the order just inserted and produce a proper report, so the result would even depend on how often the method had run.

I want to separate the data from the procedure. A small aggregate, FailingInsert, holds the form, unit, component, statement text and list of values. A function in the anonymous namespace, FailedInsertReport, takes the connection and one such sample and performs the steps. Report and LongReport are then left with only a description of their sample and one call, which is what distinguishes them.

I considered a function with five or six parameters and no aggregate. It would remove the repetition, but three neighbouring AnsiString arguments would invite exactly the swap I want to rule out. Designated initializers put .form, .unit and .component next to their values, so a wrong name is easy to see where it is written. The code already relies on C++20 elsewhere, because AsciiLiteral has a consteval constructor, so this syntax needs nothing newer.

A private member function of GallerySamples would also work, but it would need a declaration in the header. The procedure uses nothing of the struct except the connection, so a file-local function taking a TMorvantaDatabase reference is enough. NewDataset already works this way for the dataset samples, and the new function follows the same pattern. The public methods keep their signatures, and ReportPictures can still cast the result of LongReport to TfrmRecError, since the object returned is still one.

For the unexpected success I raise std::logic_error rather than one of the system's own exceptions. This is not a database error; it means that the sample data and the sample statement no longer fit together, which is a programming mistake in the gallery. The throw stands after the try block, so the handler above it cannot catch it. The message contains the component name, for example "The sample insert of qryPedido went through: its key is not in the table", which leads straight to the sample to repair.

I also create the TfrmRecError inside the handler instead of before the try block. On the normal path the result is the same: one window owned by Application(), filled and returned. On the path that raises, no empty window is left with the application until its forms are freed. LastSQLText() is still read after the window has been created and after the insert has failed, as it is now.

The values deserve some care. Each pairs a parameter name as a std::string_view with an AnsiString text. The names are string literals, so the views stay valid as long as the program runs. The long observation keeps going through FromSystem, because it contains accented letters in UTF-8 and the parameter needs code page 1252. I give it a local name of its own, so that the description of the sample remains readable beside that text. The statement is a WideString and keeps its \r\n line break, so the report receives the same text.

One limit remains. The handler accepts any Exception, so an insert that fails for another reason, such as a missing table, still fills a report with that error. I leave this alone: the window then shows the actual message, which is honest, and recognising a key violation would mean depending on the wording or code of a server error. Only the silent case, where there is no error at all, needs a new outcome.

The row for order 10 matters more than before, because Report now raises without it. The comment above that insert already says that Report's insert hits the primary key, and I extend it with the consequence of removing the row. The description at the top of the source also has to say that the two methods describe an insert and that FailedInsertReport runs it. How main behaves when a sample raises still has to be checked, but stopping there is better than saving an empty picture.

A test should first pin down what stays the same: Report and LongReport on fresh samples return windows whose ReportText() contains the form, component and unit names, in full even for the long ones, along with the parameter values. A second test should delete order 10 through Db, call Report and expect std::logic_error with qryPedido in its message. The same check with observation 10 and LongReport covers the other sample. Calling Report twice on untouched samples should give two filled reports, since the failed insert leaves order 10 in place.

@@ -1,12 +1,17 @@
 /*
  * Builds the gallery's sample windows on one embedded database. The constructor creates and fills
  * the tables and generators, then opens the shared Connection that every window uses. Report and
- * LongReport trace an insert whose key already exists, run it and fill an error report from the
- * exception it raises. QueryList makes a form that owns three datasets and lists them, and
+ * LongReport each describe an insert whose key already exists; FailedInsertReport traces it, runs
+ * it and fills an error report from the exception it raises, or raises itself when the insert goes
+ * through. QueryList makes a form that owns three datasets and lists them, and
  * DataBrowser adds a fourth dataset to that same form, so QueryList must run first. The destructor
  * frees the application's forms before the dataset-owning form.
  */
 #include "programs/gallery/SampleWindows.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <QListWidget>
 #include <QComboBox>
@@ -35,6 +40,21 @@
   const char* UnitName() const override { return "uPedidos"; }
 };
 
+// The text bound to one parameter of a sample statement; `param` views a string literal.
+struct SampleValue {
+  std::string_view param;
+  AnsiString text;
+};
+
+// An insert whose key is in its table already, with the names its error report shows.
+struct FailingInsert {
+  AnsiString form;
+  AnsiString unit;
+  AnsiString component;
+  WideString sql;
+  std::vector<SampleValue> values;
+};
+
 // Creates a dataset owned by `owner`, named, bound to `connection` and given its SQL, but not
 // opened; callers open it themselves, and QueryList leaves qryItens closed.
 TMorvantaDataset& NewDataset(TComponent* owner, TMorvantaDatabase& connection, AsciiLiteral name, AsciiLiteral sql) {
@@ -43,6 +63,27 @@
   dataset->SetDatabase(&connection);
   dataset->SQL().SetText(sql);
   return *dataset;
+}
+
+// Traces the sample's insert, runs it and returns the error report of its failure. An insert that
+// goes through leaves nothing to report: that raises, so that no empty window passes for a sample.
+TForm& FailedInsertReport(TMorvantaDatabase& connection, const FailingInsert& sample) {
+  TSQLQuery query(nullptr);
+  query.SetSQLConnection(&connection);
+  query.SQL().SetText(sample.sql);
+  for (const SampleValue& value : sample.values) query.Params().ParamByName(value.param).SetAsString(value.text);
+  // The trace is written before the insert runs, and the handler passes LastSQLText() to the
+  // report along with the form, query and unit names.
+  WriteSQLTrace(query, sample.component, "dbLoja"_a, "Interbase"_a, sample.form);
+  try {
+    query.ExecSQL();  // the key exists already: a key violation
+  } catch (const Exception& error) {
+    auto* report = new TfrmRecError(&Application());
+    report->FillReport(query, error, LastSQLText(), sample.form, sample.component, sample.unit);
+    return *report;
+  }
+  throw std::logic_error("The sample insert of " + sample.component.Bytes() +
+                         " went through: its key is not in the table");
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   Db->Execute(
       "CREATE TABLE PEDIDO (PED_CODIGO INTEGER NOT NULL PRIMARY KEY, CLI_CODIGO INTEGER, PED_EMISSAO DATE, "
       "PED_STATUS CHAR(1))");
-  // Order 10 exists from here on, so Report's insert with PED_CODIGO 10 hits the primary key.
+  // Order 10 exists from here on, so Report's insert with PED_CODIGO 10 hits the primary key;
+  // without this row the insert would go through and Report would raise.
   Db->Execute("INSERT INTO PEDIDO VALUES (10, 1, '2024-03-01', 'W')");
   Db->Execute("INSERT INTO PEDIDO VALUES (11, 2, '2024-03-02', 'F')");
   Db->Execute("INSERT INTO PEDIDO VALUES (12, 1, '2024-03-05', 'W')");
@@ -84,46 +126,32 @@
 }
 
 TForm& GallerySamples::Report() {
-  TSQLQuery query(nullptr);
-  query.SetSQLConnection(Connection.get());
-  query.SQL().SetText(
-      u"INSERT INTO PEDIDO (PED_CODIGO, CLI_CODIGO, PED_EMISSAO)\r\nVALUES (:PED_CODIGO, "
-      u":CLI_CODIGO, :PED_EMISSAO)");
-  query.Params().ParamByName("PED_CODIGO").SetAsString("10");
-  query.Params().ParamByName("CLI_CODIGO").SetAsString("2");
-  query.Params().ParamByName("PED_EMISSAO").SetAsString("2024-03-09");
-  // The trace is written before the insert runs, and the handler passes LastSQLText() to the
-  // report along with the form, query and unit names.
-  WriteSQLTrace(query, "qryPedido"_a, "dbLoja"_a, "Interbase"_a, "frmPedidos"_a);
-  auto* report = new TfrmRecError(&Application());
-  try {
-    query.ExecSQL();  // the order exists already: a key violation
-  } catch (const Exception& error) {
-    report->FillReport(query, error, LastSQLText(), "frmPedidos"_a, "qryPedido"_a, "uPedidos"_a);
-  }
-  return *report;
+  const FailingInsert sample{
+      .form = "frmPedidos"_a,
+      .unit = "uPedidos"_a,
+      .component = "qryPedido"_a,
+      .sql = u"INSERT INTO PEDIDO (PED_CODIGO, CLI_CODIGO, PED_EMISSAO)\r\nVALUES (:PED_CODIGO, "
+             u":CLI_CODIGO, :PED_EMISSAO)",
+      .values = {{"PED_CODIGO", "10"_a}, {"CLI_CODIGO", "2"_a}, {"PED_EMISSAO", "2024-03-09"_a}},
+  };
+  return FailedInsertReport(*Connection, sample);
 }
 
 TForm& GallerySamples::LongReport() {
-  // Both names are longer than the report's places for them, so the report shows them elided.
-  const AnsiString form = "frmCadastroDePedidosDeCompraDosFornecedoresDaMatriz"_a;
-  const AnsiString unit = "uCadastroDePedidosDeCompraDosFornecedores"_a;
-  TSQLQuery query(nullptr);
-  query.SetSQLConnection(Connection.get());
-  query.SQL().SetText(u"INSERT INTO OBSERVACAO (PED_CODIGO, OBS)\r\nVALUES (:PED_CODIGO, :OBS)");
-  query.Params().ParamByName("PED_CODIGO").SetAsString("10");
-  query.Params().ParamByName("OBS").SetAsString(FromSystem(
+  const AnsiString observation = FromSystem(
       "Entregar pela manhã, antes das dez horas, na doca 3 do depósito central. O cliente pede que a nota "
       "fiscal venha impressa em duas vias e que as caixas de vidro sigam por cima das demais, com a etiqueta "
-      "de frágil à vista. Em caso de atraso, avisar o comprador pelo telefone do pedido."));
-  WriteSQLTrace(query, "qryObservacao"_a, "dbLoja"_a, "Interbase"_a, form);
-  auto* report = new TfrmRecError(&Application());
-  try {
-    query.ExecSQL();  // the observation exists already: a key violation
-  } catch (const Exception& error) {
-    report->FillReport(query, error, LastSQLText(), form, "qryObservacao"_a, unit);
-  }
-  return *report;
+      "de frágil à vista. Em caso de atraso, avisar o comprador pelo telefone do pedido.");
+  // The form and unit names are longer than the report's places for them, so the report shows them
+  // elided.
+  const FailingInsert sample{
+      .form = "frmCadastroDePedidosDeCompraDosFornecedoresDaMatriz"_a,
+      .unit = "uCadastroDePedidosDeCompraDosFornecedores"_a,
+      .component = "qryObservacao"_a,
+      .sql = u"INSERT INTO OBSERVACAO (PED_CODIGO, OBS)\r\nVALUES (:PED_CODIGO, :OBS)",
+      .values = {{"PED_CODIGO", "10"_a}, {"OBS", observation}},
+  };
+  return FailedInsertReport(*Connection, sample);
 }
 
 TForm& GallerySamples::QueryList() {
